The client-object table lets the plug-in call the processing engine through plain function pointers, but only `SetPipeMode` stops exceptions at that boundary. A standard exception raised while a plug-in reads the mode name, or reads or sets parameters, escapes into a caller that expects a return value. `SetPipeMode` also discards the exception's text. The mode and parameter entries should answer such failures with an ordinary return value: the failure's status where the entry returns one, otherwise zero or null. The exception's text should go to the debug log.

The table exists so that no class has to cross the module boundary: a context word and function pointers are all the plug-in receives. An exception is an object of a class, so one that leaves an entry breaks that arrangement. `SetPipeMode` already respects this, with a `try` block whose comment says that exceptions from the widgets stop at this boundary. The other entries that read the mode or work with parameters call `engine_` without a `try` block, so whatever the engine throws goes straight through the function pointer.

The engine reports trouble in two ways. Some of its methods return a status, while platform failures checked with `CheckStatus` become a `corra_exception`. The mode and parameter methods are ordinary member functions without `noexcept`, and they probably reach the pipe engine and the shared lock. I have not established which of them throws today and under what condition. The boundary should not depend on that answer, because it can change with any later work in the engine.

The consequences differ by caller. A plug-in page runs on the UI thread, where something further up may catch the exception at the window boundary. A processing handler is called by the pipe engine, which has a C interface, and an exception that unwinds through such frames on the processing thread probably ends the process. The plug-in author sees only functions that return a `kStatus`, an `int`, a `kObject` or a `void*`, so nothing suggests that a `try` block is needed around them.

There is a second, smaller loss in `SetPipeMode` itself. Its handlers return `e.Status()` or `kERROR` and drop `what()`. For a `corra_exception` made by `CheckStatus`, that text names the place and line of the failure. For any other standard exception, the caller gets a bare `kERROR` of 0 and nobody learns the reason. Since the exception ends here, this is the last point where its text can still be kept.

I put the handling into two small function templates in an unnamed namespace. `ContainStatus` serves the entries that return a `kStatus`, and it keeps the handler order that `SetPipeMode` has now: `corra_exception` first, so that its own status reaches the caller, then `std::exception` as `kERROR`. `ContainValue` serves the entries without a status, and its caller supplies the value to return after a failure. Each takes the work as a lambda, and since the lambdas are written inside the member functions, they can still use the private `engine_`.

Copying the `try` block into each entry would also work, but it would repeat the same pair of handlers in five places and make it easy to get the order wrong in one of them. Marking the entries `noexcept` would be worse, because a failed parameter read would then terminate the client. Catching in the inline wrappers on the plug-in's side is no answer either, since `corra_exception` is the client's own class and the table is there to keep such classes on one side.

The fallback values need some thought. `ParameterCount` returns 0 after a failure, so a loop over the parameters simply does nothing. `ParameterValue` returns a null `kObject`, which is the handle type's documented "none". Returning a negative status from `ParameterCount` would be more explicit, but a caller that converts the count to an unsigned type would then loop over a huge range. The drawback of 0 is that it looks like a mode without parameters, and the line in the debug log is what tells the two apart.

For the log I use `DebugMessage`, which this code already calls when the table cannot be freed. `ReportError` is meant for caught exceptions, but it also writes to the log window, and an entry may be called from a processing handler. `DebugMessage` is documented for use from several threads, so it is the safer choice. The text follows the existing form, with the qualified entry name, a colon and then the detail. An entry that fails on every result would write one line per call, which I accept for a failure that should be rare.

Take `ParameterCount` when the engine throws a `corra_exception` carrying `kERROR_MEMORY`, which is -995. Under the present lines the call never returns, and the exception surfaces in the plug-in. Under the new lines the plug-in receives 0, and the debug log gets a line with the time prefix and then `CClientObjImpl::ParameterCount: ` followed by the exception's text. If `SetParameterValue` meets the same exception, the plug-in receives -995 itself, because that entry has a status to return.

The ordinary results of `ParameterName` must stay exactly as they are. A name of 7 characters with a capacity of 8 passes the check `length >= capacity` and is copied with its terminator, giving `kOK`. With a capacity of 7 it still gives `kERROR_MEMORY`, and the buffer stays untouched. A null name still becomes `kERROR_PARAMETER` before `strlen` runs. I wrap the whole body instead of the engine call alone, so the entry keeps a single flow; the checks and their order do not change. None of these refusals is an exception, so none of them is logged.

`SetParameterValue` raises a question of ownership. The engine takes over the value object only on success, so a plug-in that sees a failing status keeps the object and may destroy it. A contained exception now looks like any other refusal, which is right as long as the engine throws before it stores the new value. That is probably the case, but it has to be checked in the engine, because a throw after the replacement would leave two owners. The present code has the same uncertainty for anyone who catches the exception.

I leave the recording entries as plain forwards. In the engine, `SetRecordEnable`, `GetRecordEnable` and `IsRecording` only write or read an `int` member, and `Reserved5` returns a constant, so there is nothing to contain. I also keep the catch at `std::exception`, as `SetPipeMode` has it. A `catch (...)` would have no text to record, and it could interfere with the forced unwinding that thread cancellation uses on Linux.

One visible difference needs to be stated. Code in the plug-in that today catches an exception from one of these calls will no longer see it and has to look at the return value. That matches the signatures in the table, and `SetPipeMode` already behaves this way. For `SetPipeMode` itself the returned statuses stay the same, and only the log line is new. The comment at the top should describe this rule too, since it explains how the entries pass calls on.

A test can build the object around an engine whose mode or parameter call is made to throw, if the existing fixtures allow that. It should pin down that a `corra_exception` gives its own status through `GetPipeMode`, `ParameterName` and `SetParameterValue`, and that another standard exception gives `kERROR`. It should also check that `ParameterCount` gives 0 and `ParameterValue` gives null, with the entry's name in the debug log each time. The capacity cases of 8 and 7 for a 7-character name are worth keeping beside these, because that body moves into a lambda.

@@ -2,6 +2,8 @@
  * Builds a table of plain function pointers through which calls reach the C++ engine. The entries
  * are static functions: the ones that need the object get it back from the context word and, apart
  * from the user data, hand the call to engine_. The engine must therefore outlive this object.
+ * The callers expect plain functions, so the mode and parameter entries turn a standard exception
+ * into a return value and leave its text in the debug log.
  */
 #include "ClientObjImpl.h"
 
@@ -10,6 +12,40 @@
 #include "DebugLog.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs the work of an entry that returns a status. A standard exception ends here: the caller gets
+// a status, and the debug log keeps the text that the status cannot carry.
+template <typename Call> kStatus ContainStatus(const char* entry, Call call)
+{
+    try {
+        return call();
+    } catch (const corra_exception& e) {
+        // This handler comes first so that the exception's own status reaches the caller; other
+        // standard exceptions become a plain kERROR.
+        DebugMessage("%s: %s", entry, e.what());
+        return e.Status();
+    } catch (const std::exception& e) {
+        DebugMessage("%s: %s", entry, e.what());
+        return kERROR;
+    }
+}
+
+// The same for an entry without a status: the caller gets `fallback`, and only the debug log tells
+// a failure from a real result of that value.
+template <typename Value, typename Call> Value ContainValue(const char* entry, Value fallback, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        DebugMessage("%s: %s", entry, e.what());
+        return fallback;
+    }
+}
+
+} // namespace
 
 CClientObjImpl::CClientObjImpl(CClientEngine* engine)
     : engine_(engine)
@@ -56,52 +92,57 @@
 
 kStatus CClientObjImpl::GetPipeMode(void* context, char* buffer, unsigned capacity)
 {
-    return static_cast<CClientObjImpl*>(context)->engine_->GetPipeMode(buffer, capacity);
+    return ContainStatus("CClientObjImpl::GetPipeMode", [&] {
+        return static_cast<CClientObjImpl*>(context)->engine_->GetPipeMode(buffer, capacity);
+    });
 }
 
 kStatus CClientObjImpl::SetPipeMode(void* context, const char* name)
 {
-    // Views are made here, so exceptions from the widgets stop at this boundary.
-    try {
+    // Views are made here, so exceptions from the widgets stop at this boundary too.
+    return ContainStatus("CClientObjImpl::SetPipeMode", [&] {
         return static_cast<CClientObjImpl*>(context)->engine_->SetPipeMode(name);
-    } catch (const corra_exception& e) {
-        // This handler comes first so that the exception's own status reaches the caller; other
-        // standard exceptions become a plain kERROR.
-        return e.Status();
-    } catch (const std::exception&) {
-        return kERROR;
-    }
+    });
 }
 
 int CClientObjImpl::ParameterCount(void* context)
 {
-    return static_cast<CClientObjImpl*>(context)->engine_->ParameterCount();
+    // 0 after a failure, so that a loop over the parameters does nothing.
+    return ContainValue("CClientObjImpl::ParameterCount", 0, [&] {
+        return static_cast<CClientObjImpl*>(context)->engine_->ParameterCount();
+    });
 }
 
 kStatus CClientObjImpl::ParameterName(void* context, int index, char* buffer, unsigned capacity)
 {
-    // A null name is how an index without a parameter shows itself; it becomes kERROR_PARAMETER
-    // before strlen can touch it.
-    const char* name = static_cast<CClientObjImpl*>(context)->engine_->ParameterName(index);
-    if (!name)
-        return kERROR_PARAMETER;
-    const size_t length = std::strlen(name);
-    // The terminator needs room too: a name of 7 characters fits a capacity of 8, while 7 gives
-    // kERROR_MEMORY and leaves the buffer untouched. Names are not cut short.
-    if (!buffer || length >= capacity)
-        return kERROR_MEMORY;
-    std::memcpy(buffer, name, length + 1);
-    return kOK;
+    return ContainStatus("CClientObjImpl::ParameterName", [&]() -> kStatus {
+        // A null name is how an index without a parameter shows itself; it becomes
+        // kERROR_PARAMETER before strlen can touch it.
+        const char* name = static_cast<CClientObjImpl*>(context)->engine_->ParameterName(index);
+        if (!name)
+            return kERROR_PARAMETER;
+        const size_t length = std::strlen(name);
+        // The terminator needs room too: a name of 7 characters fits a capacity of 8, while 7 gives
+        // kERROR_MEMORY and leaves the buffer untouched. Names are not cut short.
+        if (!buffer || length >= capacity)
+            return kERROR_MEMORY;
+        std::memcpy(buffer, name, length + 1);
+        return kOK;
+    });
 }
 
 kObject CClientObjImpl::ParameterValue(void* context, int index)
 {
-    return static_cast<CClientObjImpl*>(context)->engine_->ParameterValue(index);
+    return ContainValue("CClientObjImpl::ParameterValue", kObject(kNULL), [&] {
+        return static_cast<CClientObjImpl*>(context)->engine_->ParameterValue(index);
+    });
 }
 
 kStatus CClientObjImpl::SetParameterValue(void* context, int index, kObject value)
 {
-    return static_cast<CClientObjImpl*>(context)->engine_->SetParameterValue(index, value);
+    return ContainStatus("CClientObjImpl::SetParameterValue", [&] {
+        return static_cast<CClientObjImpl*>(context)->engine_->SetParameterValue(index, value);
+    });
 }
 
 kStatus CClientObjImpl::SetRecordEnable(void* context, int enable)
